When a scratch folder cannot be fully removed, the destructor often gives no useful account of it. If a sub-folder or the scratch folder itself refuses to go, nothing is printed and the tree stays, possibly in memory. In other cases the message gives a bare name with a misleading cause, and everything not yet removed is abandoned. Cleanup should carry on past an entry it cannot remove, and whenever the scratch folder stays behind, stderr should name the full path and true cause of the first failure. The destructor must still not throw these errors.

The destructor of ScratchFolders opens path_, calls empty() on it and then calls rmdir. Its comment promises that a folder which is left behind is reported. That promise only holds when something throws std::system_error, and several failing calls on this route do not throw. The result of rmdir(path_.c_str()) is discarded, and so is the result of the last unlinkat with AT_REMOVEDIR in Place::empty.

The silent case is easy to construct. Suppose the year folder "2000" has lost its write permission, holds only empty albums, and the process is an ordinary user on Linux. For "2000 album 1" the plain unlinkat fails with EACCES, so the name goes into folders. The first AT_REMOVEDIR call fails too, the album is opened and found empty, and the second AT_REMOVEDIR call fails with nobody looking. Every folder above it then fails with ENOTEMPTY, equally unnoticed, and the destructor finishes without a word. If the scratch folder is in /dev/shm, that tree goes on occupying memory.

The second weakness is a wrong cause. The loop takes any name that unlinkat without flags refuses to be a folder. With a file "picture 0.jpg" in the same unwritable "2000", unlinkat fails with EACCES, the file is kept as a folder, and opening it as a Place fails because of O_DIRECTORY. The message therefore ends in "picture 0.jpg: Not a directory", which hides the permission problem and does not say which of the many files of that name is meant.

That exception also unwinds through all the levels of empty(). Folders that come later in any of the open levels are not touched, although they could be removed without trouble. One stubborn file can thus leave a large part of a library behind.

Two smaller gaps belong to the same problem. When dup fails because the process has run out of descriptors, fdopendir receives -1 and errno becomes EBADF, so the real EMFILE is lost. And when readdir returns a null pointer, the loop treats it as the end of the folder, although a null pointer can also mean an error. POSIX separates the two only if errno is set to 0 before the call.

The smallest remedy would be to call fail() wherever a result is ignored. I reject that because it makes the third problem worse: more failures would stop the cleanup at the first obstacle. Removal has a different need from creation. A half-made library is useless, so making should stop at once, whereas a half-finished removal is better the further it gets. So I let empty() continue and record failures in a small Leftover struct that is passed down the recursion. The opening comment says that every failure throws, so it has to be narrowed to opening and making.

Leftover keeps only the first failure. Once a file stays, each folder above it fails with ENOTEMPTY, and these later errors are consequences that would bury the cause. Printing one line per failure is the other option, but an unwritable folder with thousands of entries would flood stderr. With a single record the existing "stays behind" line keeps its form and only the part after the colon becomes more precise.

To name the place, empty() takes the path of its own folder and joins the entry name to it. For files the joined string is built only when a removal fails, so the usual case of a large library does no extra string work per file. The path serves the message alone, and the calls that remove things stay relative to number_ as they are now.

To tell files from folders, I save errno straight after the failing unlinkat. Linux answers EISDIR for a folder, which settles the matter without another system call. Other codes are ambiguous: POSIX allows EPERM for a folder, and EACCES from an unwritable parent can concern either kind. In those cases fstatat with AT_SYMLINK_NOFOLLOW decides. A name that is not a folder is recorded with the saved error and is never opened as one.

Opening a sub-folder can still throw, because the Place constructor does. I catch std::system_error around the recursive step, record its code with the path of that folder, and go on to the next one. The second AT_REMOVEDIR call still runs, and its result is now checked. If fdopendir fails, the duplicate has to be closed by hand, since only a successful fdopendir takes it over. The errno value has to be recorded before that close.

With the new lines, the "picture 0.jpg" example records EACCES with the full path ending in "library/2000/picture 0.jpg", provided that this is the first entry to fail. The loop then tries the rest of "2000", empties its albums even though they cannot be removed themselves, and continues with "2001", which goes completely. At the end rmdir fails and the destructor throws the recorded error inside its own try block, so the existing handler prints it with "Permission denied". In the silent example, the same line now appears and names "2000 album 1" or whichever album failed first. If rmdir succeeds, nothing is printed whatever was recorded, because then nothing stays behind. This also covers an entry that some other process removes between the listing and the unlinkat.

A test should make a library with two years, take the write permission from one year folder, destroy the object and check three things: the other year is gone, stderr names a path inside the locked folder, and the cause is the permission error. It has to restore the permission afterwards and must not run as root, who ignores it. A second case with zero files per folder pins down the route that is silent today. A third should check that an untouched library still disappears without output. The benchmark's calls to make_library and make_crowd need no change.

@@ -3,7 +3,8 @@
  * uniquely named folder in /dev/shm when TMPDIR is unset or empty and memory has room, or else in
  * the system's temporary folder. It empties and removes that folder when destroyed. Place holds an
  * open folder descriptor, so folders and files are made relative to it with the *at calls, and
- * every failure throws std::system_error carrying errno.
+ * every failure to open or make one throws std::system_error carrying errno. Removing goes on past
+ * a failure instead, and the destructor reports the first one if the folder stays behind.
  */
 #include "bench/scratch_folders.h"
 
@@ -29,6 +30,19 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What a removal could not take away. Only the first failure is kept, because the folders above it
+// then fail as well, merely for not being empty.
+struct Leftover {
+  int error = 0;
+  std::string path;
+
+  void note(int number, const std::string& where) {
+    if (error != 0) return;
+    error = number;
+    path = where;
+  }
+};
+
 // An open folder of the file system.
 class Place {
  public:
@@ -52,34 +66,59 @@
       if (mknodat(number_, name.c_str(), S_IFREG | 0600, 0) != 0) fail(name);
     }
   }
-  // All that is inside.
-  void empty() const;
+  // Removes all that is inside, as far as possible. The path of this folder is only for naming what
+  // is left over.
+  void empty(const std::string& path, Leftover& leftover) const;
 
  private:
+  // A symbolic link to a folder is not one.
+  bool is_folder(const char* name) const {
+    struct stat status;
+    return fstatat(number_, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+  }
+
   // O_DIRECTORY fails on anything but a folder, and O_NOFOLLOW refuses a symbolic link as the last
   // part of the path.
   static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
   int number_;
 };
 
-void Place::empty() const {
+void Place::empty(const std::string& path, Leftover& leftover) const {
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps number_ open.
-  DIR* const listing = fdopendir(dup(number_));
-  if (!listing) fail("listing");
+  const int copy = dup(number_);
+  DIR* const listing = copy < 0 ? nullptr : fdopendir(copy);
+  if (!listing) {
+    leftover.note(errno, path);
+    if (copy >= 0) close(copy);
+    return;
+  }
   std::vector<std::string> folders;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error, and only an error sets errno.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // unlinkat without flags fails on a folder, so each name that fails is kept and removed as a
-    // folder once the listing is closed.
-    if (unlinkat(number_, entry->d_name, 0) != 0) folders.emplace_back(name);
+    if (unlinkat(number_, entry->d_name, 0) == 0) continue;
+    // unlinkat without flags fails on a folder, so each folder is kept and removed once the listing
+    // is closed. Linux says EISDIR then, but other errors can concern a file or a folder.
+    const int error = errno;
+    if (error == EISDIR || is_folder(entry->d_name)) {
+      folders.emplace_back(name);
+    } else {
+      leftover.note(error, path + "/" + entry->d_name);
+    }
   }
+  if (errno != 0) leftover.note(errno, path);
   closedir(listing);
   for (const std::string& folder : folders) {
     if (unlinkat(number_, folder.c_str(), AT_REMOVEDIR) == 0) continue;
     // A folder that was not empty is emptied recursively and then removed again.
-    Place(*this, folder).empty();
-    unlinkat(number_, folder.c_str(), AT_REMOVEDIR);
+    const std::string inside = path + "/" + folder;
+    try {
+      Place(*this, folder).empty(inside, leftover);
+    } catch (const std::system_error& error) {
+      leftover.note(error.code().value(), inside);
+    }
+    if (unlinkat(number_, folder.c_str(), AT_REMOVEDIR) != 0) leftover.note(errno, inside);
   }
 }
 
@@ -119,8 +158,12 @@
   try {
     // Errors are caught so the destructor never throws. The folder is then left behind and
     // reported.
-    Place(path_).empty();
-    rmdir(path_.c_str());
+    Leftover leftover;
+    Place(path_).empty(path_, leftover);
+    if (rmdir(path_.c_str()) != 0) {
+      leftover.note(errno, path_);
+      throw std::system_error(leftover.error, std::generic_category(), leftover.path);
+    }
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "%s stays behind: %s\n", path_.c_str(), error.what());
   }
